When an object's last hold is given up off the message thread, it should be let go by the message thread. Today the posting thread can still end up destroying it, if the message is delivered before that thread has finished with it. The object's destructor then runs on the wrong thread, depending on timing. We want a delivered hold dropped on the message thread. A hold whose message is refused or discarded off that thread should wait for JUCE's shutdown, or go at once if no message manager exists any more.

`releaseHoldOnMessageThread` exists so that an object whose timer has just been stopped outlives any timer call that JUCE has already dispatched, and is then let go on the message thread. Off that thread, it wraps the hold in a `Release` message and posts it. The posting thread keeps its own reference to the message in the local `release`, because it needs `release->held` again if `post()` returns false.

That local reference is the cause of the problem. `Release::messageCallback()` has an empty body, so delivery does not let go of anything. The hold goes only when the `Release` itself is destroyed, and that happens on whichever thread drops the last reference to it. Usually this is the message thread, but nothing in the code guarantees it.

Take a worker thread that gives up the last hold. The local `release` brings the message's reference count to 1, and queueing it brings the count to 2. If the message thread delivers at once and drops the queue's reference, the count is back at 1 while the worker is still returning from `post()`. The worker then leaves the function, the count reaches 0, and `held` is destroyed on the worker. The timer round is over by then, so this is not a late timer call into freed memory. However, the object's destructor runs on the very thread that the function is meant to keep it away from. The callers' objects do state work and announcements for an instance, so their destructors probably assume the message thread.

The smallest repair is to clear `held` in `messageCallback()` and leave the rest alone. That settles the delivered case, because the worker's last reference would then own an empty message. It does not settle a message that is accepted and later discarded undelivered while the loop shuts down: the worker's local reference can still be the last one there, with `held` still set. I prefer to remove the second owner, so that the posting thread has nothing left to destroy once it has posted.

Without the local reference, the posting thread can no longer read `held` after a refusal, because `post()` deletes a message that nobody else references. The fallback therefore belongs in the destructor of `Release`. If `held` is still set there, the message was never delivered. If the destructor also runs off the message thread while a message manager exists, it passes the hold to `KeptUntilShutdown`. This covers refusal and discarding with one rule, and it means that `KeptUntilShutdown` has to be defined before `Release`.

The destructor asks the same question as the early return in `releaseHoldOnMessageThread`: is there no message manager, or is this the message thread? I put that test into `canReleaseHere()` and use it in both places, so that the two cannot drift apart. On the message thread a discarded message simply frees its hold along with its members. That matters during shutdown, when JUCE may empty its queue after it has already deleted its `DeletedAtShutdown` objects, and a new `KeptUntilShutdown` created at that point would probably leak.

In the same worker example under the new code, the worker creates the message with a count of 0 and the queue raises it to 1. The message thread runs `messageCallback()`, which sets `held` to null and so destroys the object there. The count then falls to 0 and an empty message is deleted. How long the worker takes to return from `post()` no longer matters. If the loop is quitting instead and `post()` refuses, the message is deleted on the worker with `held` still set, and the hold moves to `KeptUntilShutdown`, just as it does today.

One outcome changes beyond the race. If the message manager disappears between the first check and the refusal, the present code still creates a `KeptUntilShutdown`, although JUCE's shutdown pass has probably finished by then. The new code frees the hold immediately, which follows the rule that the early return already applies when there is no message manager. A null hold and a call on the message thread still take the early return, and the function's signature stays as it is, so `releaseOnMessageThread` needs no change.

A test should use a reference-counted object whose destructor records the current thread. It should release the last hold from a worker while the message loop runs, and expect the message thread's id. Because the old failure depends on timing, many repetitions are worth having. A second case should stop the dispatch loop before the worker releases, and check that the object is still alive when the function returns and is destroyed at JUCE's shutdown.

@@ -4,18 +4,39 @@
 
 namespace
 {
+// Without a message thread, or on it, no call can be on its way.
+bool canReleaseHere()
+{
+    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
+    return messageManager == nullptr || messageManager->isThisTheMessageThread();
+}
+
+// Takes over a hold that could not be delivered to the message thread.
+struct KeptUntilShutdown : juce::DeletedAtShutdown
+{
+    explicit KeptUntilShutdown (juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> objectToHold)
+        : held (std::move (objectToHold)) {}
+    juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> held;
+};
+
+// Once posted, this belongs to the message queue alone: a reference kept by the posting thread
+// could turn out to be the last, and would free the object there.
 struct Release : juce::CallbackMessage
 {
     explicit Release (juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> objectToHold)
         : held (std::move (objectToHold)) {}
-    void messageCallback() override {}
-    juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> held;
-};
 
-struct KeptUntilShutdown : juce::DeletedAtShutdown
-{
-    explicit KeptUntilShutdown (juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> objectToHold)
-        : held (std::move (objectToHold)) {}
+    ~Release() override
+    {
+        // Still holding: the message was refused, or dropped undelivered. The loop is quitting yet
+        // may still be delivering a round: off its thread, keep the object until shutdown.
+        if (held != nullptr && ! canReleaseHere())
+            new KeptUntilShutdown (std::move (held));
+    }
+
+    // Lets go during delivery, not whenever the message itself is deleted.
+    void messageCallback() override { held = nullptr; }
+
     juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject> held;
 };
 
@@ -30,21 +51,15 @@
 
 void releaseHoldOnMessageThread (juce::ReferenceCountedObjectPtr<juce::ReferenceCountedObject>&& hold)
 {
-    // Without a message thread, or on it, no call can be on its way.
-    auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
-    if (hold == nullptr || messageManager == nullptr || messageManager->isThisTheMessageThread())
+    if (hold == nullptr || canReleaseHere())
     {
         hold = nullptr;
         return;
     }
 
-    // The message thread delivers this after the timer round it may be in now.
-    const juce::ReferenceCountedObjectPtr<Release> release (new Release (std::move (hold)));
-    if (release->post())
-        return;
-
-    // The loop is quitting yet may still be delivering a round: keep the object until shutdown.
-    new KeptUntilShutdown (std::move (release->held));
+    // The message thread delivers this after the timer round it may be in now. If the message is
+    // refused, post() deletes it, and its destructor decides where the hold goes.
+    (new Release (std::move (hold)))->post();
 }
 
 int ParameterStateTimer::takeOver (juce::AudioProcessorValueTreeState& state)
